When findByIPAddress matches a live network to a stored record, it returns the record with the current address but with old link details. A network that is up and associated right now can be reported as down, not associated and without signal strength. The returned record should show the current up, point-to-point and associated state and signal strength, while the user's decisions stay as stored.

findByIPAddress takes the first live network for an address and looks for a stored record with the same key. On a match it copies only ip into the record and then returns the record instead of the live network. Everything else the live network knew is dropped. A caller asking about an unknown network gets fresh link state, while a caller asking about a network the user has already decided on gets whatever the record last held. For a record restored from saved data, that is probably no link state at all.

Take a stored record with whiteListed and httpAllowed, flags 0x9 and wifiSignalStrength 0.0. The live network has httpAllowed, up, wifi and wifiAssociated, flags 0xD8, with strength 0.7. Today the caller gets flags 0x9 and strength 0.0. With the link state carried over, it gets 0x99 and 0.7: up and wifiAssociated are now set, and whiteListed is still there. The opposite case matters too. If the record holds 0x99 and the live network now has only httpAllowed and up, 0x18, the result today stays 0x99, and it should become 0x19. So the bits have to be replaced under a mask, because OR-ing them in would never clear wifiAssociated.

I could return the live network with the user's flags copied onto it, but then the caller would no longer receive the stored object, and its expiration and later changes would be detached from the store. Widening what put takes over is another possibility, but put also receives networks that are not fresh from an interface listing, such as answers coming back from the application, and those could bring old link state with them. The join in findByIPAddress is the point where one side is known to be live, so a small helper called there is enough, and it can take over the ip assignment as well.

The mask needs care. up, pointToPoint and wifiAssociated describe the interface at this moment, so they follow the live network. whiteListed, blackListed, httpAllowed and temporary belong to the decision and must not move. I also leave wifi, insecureWifi and loopback as stored, because access decisions probably depend on them and this change is only about reporting link state. As a result, wifi remains clear in the first example even though wifiAssociated is set. expiration is not touched, so a lookup does not prolong a record. The store is meant to be changed only on the security manager's thread; the new writes sit exactly where ip is already written, so they add no new place that modifies a record.

A test should store a record for the loopback interface with whiteListed set and up clear, look it up by 127.0.0.1, and check that the same object comes back with up set and with whiteListed and expiration unchanged. A second one should set wifiAssociated and a non-zero strength on that record beforehand and expect both to match the live listing afterwards. I still have to check that no existing caller relies on the old link flags of a stored record.

@@ -41,6 +41,17 @@
 
 void extendTo(int32_t& expiration, int32_t candidate) {
     if (candidate >= expiration) expiration = candidate;
+}
+
+// Brings a stored record up to date with the live network of the same key. The bits are replaced,
+// not added, so a link that has gone down or lost its access point is shown as such.
+void refreshLinkState(Network& stored, const Network& live) {
+    // Only what describes the link at this moment. The user's decisions stay as stored, and so do
+    // wifi, insecureWifi and loopback, which say what kind of network it is.
+    const uint32_t linkState = Network::up | Network::pointToPoint | Network::wifiAssociated;
+    stored.flags = (stored.flags & ~linkState) | (live.flags & linkState);
+    stored.wifiSignalStrength = live.wifiSignalStrength;
+    stored.ip = live.ip;
 }
 
 // For trace lines only. A time still ahead makes the difference negative, and the conversion turns
@@ -206,8 +217,9 @@
 }
 
 // Takes the first live network listed for this address, then prefers the stored record of the same
-// key, so the user's decisions come with it. A live network unknown to the store is returned
-// without being added.
+// key, so the user's decisions come with it. The stored record is given the live address, link
+// flags and signal strength first; its expiration is not extended. A live network unknown to the
+// store is returned without being added.
 bool Network::findByIPAddress(const IPAddress& address, SharedPtr<Network>* out) {
     logger->trace("Looking up network for IP %s", address.asString().c_str());
     std::list<SharedPtr<Network> > live;
@@ -216,7 +228,8 @@
     const key k = result->getKey();
     for (set_t::iterator it = _networks.begin(); it != _networks.end(); ++it) {
         if ((*it)->hasKey(k)) {
-            (*it)->ip = result->ip;
+            // result is still the live network here; the stored record replaces it below.
+            refreshLinkState(**it, *result);
             result = *it;
             break;
         }
